The test of what follows a successful import runs with two sets of options: everything off and everything on. A follow-up step that obeys the wrong option would still pass, for example a DNS flush tied to the counting setting. The contract also allows the updater link, the hosts file manager and the flusher to be null, and the tests should cover that too. Please make the tests show that each option controls its own step, and that a missing link skips its own step while the others still run. A failure should say which case it belongs to.

The table in StepsAfterASuccess has two rows. In the first, Merged, CountOnStart and FlushDns are all false, and in the second they are all true. The expected columns move together in the same way: "reset;save;" with no notification and no flush in the first row, and an empty call string with both in the second. Because the three options never differ within a row, the table shows that the steps react to the options as a group, but not which option drives which step.

A concrete mistake makes this clear. Suppose RunImportSuccessSteps notified the listeners on FlushDns instead of CountOnStart. With the present rows, all false gives no notification and all true gives one, so both rows match and the mistake passes. A row with CountOnStart true and the other two false catches it: the mistaken code leaves notified false, while the row expects true. The same reasoning applies to a reset that looks at CountOnStart instead of Merged: the present rows accept it, but a row with only Merged true expects an empty call string and would get "reset;save;".

So I put three rows between the existing two, each turning on exactly one option. Merged alone expects no link calls, no notification and no flush. CountOnStart alone is still a replace, so it expects "reset;save;" together with a notification. FlushDns alone expects "reset;save;" and a flush without a notification. These expectations follow from the declared meaning of the options: a replace clears the installed flags and saves them, the listeners hear of the change when they count, and the caches are flushed when asked.

I considered all eight combinations, but the remaining ones pair options whose steps are meant to be independent, so they would add rows without separating anything new. One option at a time, between all off and all on, is enough to tell the three conditions apart. The two existing rows keep their options and expectations, so nothing that is checked today gets weaker.

With five rows, a bare mismatch between true and false becomes hard to place. I therefore give each row a Name and open the loop body with SCOPED_TRACE, so that a failed expectation reports the row it came from. The name goes first in the struct, and the designated initializers of the options stay as they are.

The second gap is about null arguments. The declaration of RunImportSuccessSteps says that any of the links may be null, but the present table has no column for a link that is absent, and the loop builds a recording link and a fake flusher for every row. A version that dereferenced a null updater link, or returned early on one and so dropped the flush, would fit this table equally well.

I cover this in a separate test instead of adding three more columns to the options table, since the question there is a different one. Its options are fixed at a replace with counting and flushing on, so that every step is wanted and only a null pointer can suppress one. Three rows leave out one link each, and a fourth leaves out all three. With the updater link missing, for example, the recording link stays untouched, while the listener is still notified and the result still holds a value. With the flusher missing, the link reads "reset;save;", the listener is notified and the result is empty, because no flusher exists to supply an outcome.

The listener is registered on the manager in every row, including those where the manager is not passed, so notified has to match whether the manager took part. I leave the elevation argument of the flush unchecked, because the contract I rely on does not say which value is passed. The opening comment of the file also needs a sentence about the third test, since it describes the tests one by one. No production code has to change: these cases pin down behaviour that the declaration already promises.

@@ -3,7 +3,8 @@
  * files written to a temporary folder: plain hosts text, ZIP and 7z archives, a truncated ZIP, a
  * password-protected file, binary and empty content, an empty path and a missing one. A second
  * test calls RunImportSuccessSteps with a recording backup link, a fake DNS flusher and a real
- * hosts file manager. It then checks which follow-up steps each set of options triggers.
+ * hosts file manager. It then checks which follow-up steps each set of options triggers. A third
+ * test leaves out the link, the manager or the flusher and checks that the other steps still run.
  */
 #include "import/ImportFileCheck.h"
 
@@ -75,17 +76,23 @@
 TEST(ImportFileCheck, StepsAfterASuccess) {
     // With every option off, the link is reset and then saved, and neither the change delegate nor
     // the flusher is reached. With every option on, the link is left alone, the manager's change
-    // delegate runs, and the flusher is called once, the result then holding a value.
+    // delegate runs, and the flusher is called once, the result then holding a value. The rows
+    // between turn on one option each, so that a step tied to the wrong option is noticed.
     const struct {
+        const char* Name;
         TImportSuccessOptions Options;
         std::string LinkCalls;
         bool Notified;
         bool Flushed;
     } cases[] = {
-        {{.Merged = false, .CountOnStart = false, .FlushDns = false}, "reset;save;", false, false},
-        {{.Merged = true, .CountOnStart = true, .FlushDns = true}, "", true, true},
+        {"all off", {.Merged = false, .CountOnStart = false, .FlushDns = false}, "reset;save;", false, false},
+        {"merged", {.Merged = true, .CountOnStart = false, .FlushDns = false}, "", false, false},
+        {"count", {.Merged = false, .CountOnStart = true, .FlushDns = false}, "reset;save;", true, false},
+        {"flush", {.Merged = false, .CountOnStart = false, .FlushDns = true}, "reset;save;", false, true},
+        {"all on", {.Merged = true, .CountOnStart = true, .FlushDns = true}, "", true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TRecordingLink link;
         TFakeDnsCacheFlusher flusher;
         TTempFolder folder;
@@ -102,5 +109,36 @@
     }
 }
 
+TEST(ImportFileCheck, AMissingLinkSkipsItsOwnStep) {
+    // A replace with counting and flushing on asks for every step, so only a null pointer can
+    // keep one from running.
+    const TImportSuccessOptions options{.Merged = false, .CountOnStart = true, .FlushDns = true};
+    const struct {
+        const char* Name;
+        bool Link;
+        bool Manager;
+        bool Flusher;
+    } cases[] = {
+        {"no link", false, true, true},
+        {"no manager", true, false, true},
+        {"no flusher", true, true, false},
+        {"none", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingLink link;
+        TFakeDnsCacheFlusher flusher;
+        TTempFolder folder;
+        THostsFileManager manager(MakeLinuxPlatform(folder.Path().string()));
+        bool notified = false;
+        manager.RegisterOnHostsFileChangeDelegate({this, "count", [&](IHostsFileManager&) { notified = true; }});
+        const auto result = RunImportSuccessSteps(options, c.Link ? &link : nullptr, c.Manager ? &manager : nullptr,
+                                                  c.Flusher ? &flusher : nullptr);
+        EXPECT_EQ(link.Calls, c.Link ? "reset;save;" : "");
+        EXPECT_EQ(notified, c.Manager);
+        EXPECT_EQ(result.has_value(), c.Flusher);
+    }
+}
+
 }  // namespace
 }  // namespace lodestar
